The drive-table tests check the steps from text to record separately. No test takes a table in the kernel's layout through to a filled `OpticalProperty`, so steps that no longer fit together could go unnoticed. Please cover that path for a table with one drive and for one with two.

Two documented behaviours also need checks. A drive path and capabilities that are already set must stay when the table has no row for them. A row whose line is too long must still count with its cut value, while the rows after it are missing.

The existing checks stay.

The comment at the top of the test file names three steps: `SplitLines` cuts the text, `ReadRows` makes name/value rows, and `StoreRows` writes them into an `OpticalProperty`. It also says that `RowsOf` chains the first two. That is as far as the chaining goes, because the helper ends at `return ReadRows(SplitLines(table))`. The last step gets rows written by hand, such as the row for "drive name" with the value "sr1\tsr0".

The weakness is at the join between the second and third steps. `StoreRows` finds a capability by the exact name of its row, and that name is whatever `ReadRows` leaves after it cuts blanks and tabs. If `ReadRows` changed the form of the names and its own expectations were adjusted to match, the hand-written rows for `StoreRows` would still pass. The record would then stay at its defaults for a real table. A test that starts with text and ends with a record catches that mismatch.

I therefore want a helper, `DriveOf`, which stores the result of `RowsOf` in a fresh record and returns it. It belongs right after `RowsOf`, because it continues the same chain. The alternative is to repeat the three calls in each test, but that hides the one thing that differs between tests, which is the text. The top comment has to mention the new helper, because it describes which steps are chained.

For a single drive I want a literal table rather than one generated from the list of capabilities. A generated table would take its row names from the same list as the expectations, so it would say less. The literal has a title line, an empty line, tabs after the colons and an empty line at the end. It is shorter than what the kernel writes at `/proc/sys/dev/cdrom/info`, so I do not compare its length with `completeLineCount`.

In that table the capability rows alternate between 1 and 0. "Can write CD-R:\t\t1" has to end as "Yes" in `cd_r_write_`, and "Can write CD-RW:\t0" has to end as "No" in `cd_rw_write_`. The alternation matters because several names differ by only a few characters: a lookup by prefix could confuse CD-R with CD-RW, or DVD-R with DVD-RAM. A table of ones alone would hide such a mix-up.

The title line deserves attention, since "CD-ROM information, Id: cdrom.c 3.20 2003/12/17" contains exactly one colon. It therefore has two parts and gives a row like any other line. No field belongs to that row, nor to "drive speed" or "Can lock tray", so the record must come out as if they were absent. With the name "sr0", `drive_name_` becomes "/dev/sr0".

A table for two drives has two columns, and the header says that it is read as if it had one. For "drive name:\t\tsr1\tsr0" the value is "sr1\tsr0" and the path becomes "/dev/sr1\tsr0". For "Can read DVD:\t\t1\t1" the value is "1\t1", which is not exactly "1", so `dvd_read_` is "No". That may surprise a reader, but it is the documented behaviour, so I record it in a test and do not question it here. "No" is also the default of the field. The check therefore guards against one particular mistake, namely that a second column is dropped or that both ones count as a "Yes".

The second gap concerns the header's promise that what has no row stays. `EachCapabilityHasItsRow` creates a new `OpticalProperty` for each capability, whose fields already hold "No". If `StoreRows` first reset every capability to "No" and then applied the rows, a fresh record would not reveal it. I need a record that starts with "Yes" everywhere and with a path. Storing a single row, "Can write DVD-R" with "0", must then turn only `dvd_r_write_` to "No" and leave the path "/dev/sr0" and the other seven capabilities alone.

That test has to visit each capability, and the list of names and fields is currently local to `EachCapabilityHasItsRow`. I could copy it, but two lists of eight pairs could drift apart, and a capability added to one would be easy to miss in the other. Moving the list to the helpers, with its name, type and contents unchanged, lets both tests share it. The loop in the existing test still reads `capabilities`, so it checks the same pairs in the same order.

The third gap is what a cut line means for the rows. The header says that a line longer than 255 characters is cut and is the last. For the rows this has two consequences: the cut line can still give a row, and later lines give none. I use the text "a: 1", then "b:" followed by 254 characters, then "c: 1". The second line has 256 characters, one too many, so its value is cut to 253 characters. The result is a row for a, a row for b with the 253 characters, and no row for c. A line that is only one character too long also pins the boundary more closely than a much longer one.

I deliberately leave out some inputs. The comments do not settle what a "drive name" row with an empty value should give, or how a line with a colon at its very end behind a value is split. An expectation there would be a guess about the implementation, so it still has to be checked before anyone writes a test for it. The cases I choose follow from the header and from the behaviour that the existing tests already establish.

Only the tests are affected. The functions keep their results, and the existing expectations keep their values. The new helper and the shared list sit beside `RowsOf` and need only the includes for strings, pairs and vectors that the moved list and the current tests probably rely on already. If one of the new tests fails later, its name should say which promise is broken: the chain as a whole, the fields without a row, or the cut line.

@@ -1,7 +1,7 @@
 /*
  * Tests the steps that turn drive-table text into a record. SplitLines cuts the text into lines,
  * ReadRows makes name/value rows from them, and StoreRows writes rows into an OpticalProperty.
- * RowsOf chains the first two steps.
+ * RowsOf chains the first two steps, and DriveOf chains all three.
  */
 #include "module/osinfos/systemdevice/opticalTable.h"
 
@@ -21,6 +21,25 @@
 Rows RowsOf(const std::string& table)
 {
     return ReadRows(SplitLines(table));
+}
+
+// The name of each capability's row and the field that the row sets.
+const std::vector<std::pair<const char*, std::string OpticalProperty::*>> capabilities = {
+    {"Can write DVD-RAM", &OpticalProperty::dvd_ram_write_},
+    {"Can write CD-RW", &OpticalProperty::cd_rw_write_},
+    {"Can write CD-R", &OpticalProperty::cd_r_write_},
+    {"Can read DVD", &OpticalProperty::dvd_read_},
+    {"Can write DVD-R", &OpticalProperty::dvd_r_write_},
+    {"Can read MRW", &OpticalProperty::mrw_r_},
+    {"Can write MRW", &OpticalProperty::mrw_w_},
+    {"Can write RAM", &OpticalProperty::ram_w_}};
+
+// What the table makes of a fresh record.
+OpticalProperty DriveOf(const std::string& table)
+{
+    OpticalProperty drive;
+    StoreRows(RowsOf(table), drive);
+    return drive;
 }
 
 TEST(SplitLines, EndOfTheTextIsAnEmptyLine)
@@ -61,6 +80,14 @@
     EXPECT_EQ(Rows({{"a", "1"}}), RowsOf("a: 1\na: 0\n"));
 }
 
+TEST(ReadRows, CutLineGivesARowAndTheLinesBehindItGiveNone)
+{
+    // The line of b has 256 characters. It is cut to 255, "b:" and 253 of the value, and it is the
+    // last, so c has no row.
+    EXPECT_EQ(Rows({{"a", "1"}, {"b", std::string(253, 'x')}}),
+              RowsOf("a: 1\nb:" + std::string(254, 'x') + "\nc: 1\n"));
+}
+
 TEST(ReadRows, OnlyRowsOfExactlyTwoPartsCount)
 {
     // "a::: 1" still gives a and 1, and an empty name or value around a single colon is kept.
@@ -71,15 +98,6 @@
 
 TEST(StoreRows, EachCapabilityHasItsRow)
 {
-    const std::vector<std::pair<const char*, std::string OpticalProperty::*>> capabilities = {
-        {"Can write DVD-RAM", &OpticalProperty::dvd_ram_write_},
-        {"Can write CD-RW", &OpticalProperty::cd_rw_write_},
-        {"Can write CD-R", &OpticalProperty::cd_r_write_},
-        {"Can read DVD", &OpticalProperty::dvd_read_},
-        {"Can write DVD-R", &OpticalProperty::dvd_r_write_},
-        {"Can read MRW", &OpticalProperty::mrw_r_},
-        {"Can write MRW", &OpticalProperty::mrw_w_},
-        {"Can write RAM", &OpticalProperty::ram_w_}};
     for (const auto& [row, field] : capabilities) {
         SCOPED_TRACE(row);
         OpticalProperty drive;
@@ -105,6 +123,21 @@
     }
 }
 
+TEST(StoreRows, PathAndCapabilitiesWithoutARowStay)
+{
+    OpticalProperty drive;
+    drive.drive_name_ = "/dev/sr0";
+    for (const auto& capability : capabilities) {
+        drive.*capability.second = "Yes";
+    }
+    // Only DVD-R has a row; no other field goes back to its default.
+    StoreRows({{"Can write DVD-R", "0"}}, drive);
+    EXPECT_EQ("/dev/sr0", drive.drive_name_);
+    for (const auto& [row, field] : capabilities) {
+        EXPECT_EQ(field == &OpticalProperty::dvd_r_write_ ? "No" : "Yes", drive.*field) << row;
+    }
+}
+
 TEST(StoreRows, DriveNameBecomesAPathAndVendorAndProductStay)
 {
     OpticalProperty drive;
@@ -118,6 +151,37 @@
     EXPECT_EQ("product", drive.product_);
 }
 
+TEST(DriveOf, TableOfOneDriveGivesItsPathAndCapabilities)
+{
+    // The title has one colon and so gives a row too, but like the speed and the tray it sets nothing.
+    const OpticalProperty drive = DriveOf(
+        "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+        "drive name:\t\tsr0\n"
+        "drive speed:\t\t24\n"
+        "Can lock tray:\t\t1\n"
+        "Can write CD-R:\t\t1\nCan write CD-RW:\t0\n"
+        "Can read DVD:\t\t1\nCan write DVD-R:\t0\n"
+        "Can write DVD-RAM:\t1\nCan read MRW:\t\t0\n"
+        "Can write MRW:\t\t1\nCan write RAM:\t\t0\n\n");
+    EXPECT_EQ("/dev/sr0", drive.drive_name_);
+    EXPECT_EQ("Yes", drive.cd_r_write_);
+    EXPECT_EQ("No", drive.cd_rw_write_);
+    EXPECT_EQ("Yes", drive.dvd_read_);
+    EXPECT_EQ("No", drive.dvd_r_write_);
+    EXPECT_EQ("Yes", drive.dvd_ram_write_);
+    EXPECT_EQ("No", drive.mrw_r_);
+    EXPECT_EQ("Yes", drive.mrw_w_);
+    EXPECT_EQ("No", drive.ram_w_);
+}
+
+TEST(DriveOf, ColumnsOfTwoDrivesAreReadAsOne)
+{
+    // Both columns together are the value, and "1\t1" is not exactly "1".
+    const OpticalProperty drive = DriveOf("drive name:\t\tsr1\tsr0\nCan read DVD:\t\t1\t1\n");
+    EXPECT_EQ("/dev/sr1\tsr0", drive.drive_name_);
+    EXPECT_EQ("No", drive.dvd_read_);
+}
+
 }  // namespace
 }  // namespace OpticalTable
 }  // namespace ZDSystemDevice
